The crash reporter looks up queue labels by thread id, for threads other than the one it runs on. The kit thread tests only ever let a thread look up its own label, so a lookup that worked for the calling thread alone would pass.

Please cover reading the label of a busy serial-queue worker and a busy global-queue worker from another thread. Also cover the life of a thread's entry: absent before the thread is prepared, following label changes, and gone afterwards. A caller running a serial queue's sync task should stay unknown to the table.

The label table exists for one reader, the crash reporter, which runs on one thread and wants the names of the queues that the other threads are working for. The existing test does not read it that way. In the global queue case, the task calls `kitthread::copyLabel(gettid(), label, sizeof label)` on the worker itself, and the test thread only compares the text after `done` is fulfilled.

That leaves a real hole. If `copyLabel` answered from something private to the calling thread and ignored the entry for `tid`, the self-read would still produce "global.default" and the test would pass. The crash reporter would then get nothing useful for the other threads, which is the very thing the table is for.

To read from outside, the worker has to be busy at the moment of the read. Once its task ends, the pool thread may go on to another queue or carry no label at all, so reading a remembered thread id later would be a race. I therefore hold the worker inside a task: it publishes its thread id through one promise, then waits on a shared future until the test thread has read the label. `labelSeenFromOutside` does this for any `DispatchQueue`, so the serial queue and the global queue share it. For a serial queue labelled "org.quiverleaf.test.labels" it should return exactly that text, and for the global queue "global.default". The self-reads stay, because a thread reading its own entry is also a legitimate use.

The lifetimes in that helper need some care. The task can outlive the call, since the test thread returns right after releasing it. Capturing the promise for the thread id by reference would let the worker still be inside `set_value` while the promise is destroyed. I keep that promise in a `shared_ptr` captured by value, and I capture the shared future by value too, so the task owns everything it touches. I also hold only one worker at a time. Holding several would say more about entries staying apart, but it would depend on how many threads the pool has, and a small pool could then hang the test.

The small wrapper `labelOf` turns the pair of a bool and a buffer into an optional string. This matters for the checks, because a thread that is known but runs no queue's work is different from a thread the kit does not know. The first gives an empty string and the second gives no value. With a reused buffer and a separate flag it is easy to compare stale text by mistake.

The entry's own life is better tested without the pool, where I cannot control when threads start and end. A plain `std::thread` can create a `KitThreadScope` itself, which is what the kit does on its own threads. Before the scope exists, `setCurrentLabel("org.quiverleaf.test.stray")` must have no effect, so `labelOf` gives no value. Inside the scope, the expected sequence is the empty string, then "org.quiverleaf.test.scope", then "short", then the empty string again after a null label. After the scope closes, the lookup gives no value again, although the thread is still running. That last step matters because thread ids are reused, and a stale entry could give a later thread a wrong name.

The step from the longer label to "short" is deliberate. If the table copied the characters without ending the string, the lookup would give "shortuiverleaf.test.scope" instead of "short". I do not pin what happens to a label longer than `kLabelCapacity`: the header promises a terminated result but does not say how the stored label is cut, so an exact expectation there would be a guess.

Serial-queue `sync` deserves one check of its own, because it runs the task on the calling thread. Setting a label does nothing on a thread the kit did not start, so the test thread must remain unknown even while it runs the queue's work. The present case compares only `ranOn` with the current thread id and `order` with the expected sequence, and says nothing about the table. I make the lookup inside a `sync` task and expect no value. The case just before it already shows that such a task really runs on the caller, so this check cannot be skipped silently.

Nothing outside the tests has to change. The expectations follow from what the kit's headers promise about `KitThreadScope`, `setCurrentLabel` and `copyLabel`; the implementation behind them probably already behaves this way, and the run will confirm it. The extra needs are `<optional>` and `<string>`, and none of the new checks depends on a sleep or on how quickly a thread gets scheduled.

@@ -8,10 +8,40 @@
 #include <csignal>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 using namespace qlkit;
+
+namespace {
+
+// The label of thread `tid`; no value when it is not a thread of the kit's.
+std::optional<std::string> labelOf(pid_t tid)
+{
+    char label[kitthread::kLabelCapacity];
+    if (!kitthread::copyLabel(tid, label, sizeof label))
+        return std::nullopt;
+    return label;
+}
+
+// Holds a worker in a task of `queue` and reads its label from the calling
+// thread, the way the crash reporter reads the other threads.
+std::optional<std::string> labelSeenFromOutside(const std::shared_ptr<DispatchQueue>& queue)
+{
+    auto started = std::make_shared<std::promise<pid_t>>();
+    std::promise<void> release;
+    queue->async([started, released = release.get_future().share()] {
+        started->set_value(gettid());
+        released.wait();
+    });
+    auto label = labelOf(started->get_future().get());
+    release.set_value();
+    return label;
+}
+
+} // namespace
 
 TEST(KitThread, PoolThreadsHaveAlternateStacksAndTellTheirQueuesLabel)
 {
@@ -31,6 +61,9 @@
     EXPECT_TRUE(known);
     EXPECT_STREQ(label, "org.quiverleaf.test.labels");
 
+    // Another thread reads the same label while the worker is busy.
+    EXPECT_EQ(labelSeenFromOutside(queue), "org.quiverleaf.test.labels");
+
     std::promise<void> done;
     ConcurrentQueue::global()->async([&] {
         known = kitthread::copyLabel(gettid(), label, sizeof label);
@@ -39,6 +72,7 @@
     done.get_future().wait();
     EXPECT_TRUE(known);
     EXPECT_STREQ(label, "global.default");
+    EXPECT_EQ(labelSeenFromOutside(ConcurrentQueue::global()), "global.default");
 
     // A thread the kit did not start is not in the table; a short buffer
     // still gets a terminated prefix.
@@ -51,12 +85,37 @@
     EXPECT_STREQ(small, "org");
 }
 
+TEST(KitThread, EntryLastsAsLongAsTheScopeAndFollowsTheLabel)
+{
+    std::thread([] {
+        const pid_t tid = gettid();
+        // Without a scope the thread is not the kit's, whatever label it sets.
+        kitthread::setCurrentLabel("org.quiverleaf.test.stray");
+        EXPECT_FALSE(labelOf(tid).has_value());
+        {
+            KitThreadScope scope;
+            EXPECT_EQ(labelOf(tid), "");
+            kitthread::setCurrentLabel("org.quiverleaf.test.scope");
+            EXPECT_EQ(labelOf(tid), "org.quiverleaf.test.scope");
+            // A shorter label leaves nothing of the longer one behind.
+            kitthread::setCurrentLabel("short");
+            EXPECT_EQ(labelOf(tid), "short");
+            kitthread::setCurrentLabel(nullptr);
+            EXPECT_EQ(labelOf(tid), "");
+        }
+        EXPECT_FALSE(labelOf(tid).has_value());
+    }).join();
+}
+
 TEST(KitThread, SerialSyncRunsOnTheCallingThreadInTurn)
 {
     auto queue = SerialQueue::create("org.quiverleaf.test.sync");
     std::thread::id ranOn;
     queue->sync([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // Running the queue's work does not make the caller a thread of the kit's.
+    queue->sync([] { EXPECT_FALSE(labelOf(gettid()).has_value()); });
 
     // A busy queue finishes its earlier work first; the caller's task still
     // runs on the caller and later work waits for it.
